The bad-input table writes DIR in its expected error lines and puts the data folder's real path there before comparing. When that path itself contains the letters DIR, for instance because the temporary folder lies under such a name, the test for a row that mentions DIR never finishes and its expected text keeps growing. A test run should not depend on what the temporary folder is called. The expected line should name the real folder exactly, whatever letters its path holds. Cover this with the real program, for a missing and for an unreadable data file, and check the substitution directly.

A row's expected standard error uses DIR for the data folder, because the folder is made fresh for each case and its path is only known at run time. The test body copies row.Errors into errors, and then loops: it finds "DIR", replaces those three characters with directory, and searches again until find returns npos. The comparison with result.Errors comes after that loop.

The fault is where each search starts. errors.find("DIR") always begins at position 0, so it also looks through the path that the previous pass has just inserted. If the path contains DIR, the loop finds its own output and replaces it again. The string then always holds at least one more match, so the loop cannot end by itself; it grows until memory runs out or something kills the test. The program under test has already finished by then, so the hang says nothing about the program.

Take the text "looked in DIR)" and the folder "/tmp/DIR-x". The present loop finds the match at position 10 and inserts the path, which puts a new DIR at position 15. The next pass replaces that one, and the text becomes "looked in /tmp//tmp/DIR-x-x)". Each pass adds seven characters and leaves another match. If the search instead continues at position 20, just behind the inserted path, only the closing parenthesis remains, and the result is "looked in /tmp/DIR-x)". With a folder such as "/tmp/show" both ways give "looked in /tmp/show)", so rows that pass today keep their expectation.

So the substitution should make one pass from left to right over the row's text and step over each inserted path by directory.size(). I put this into a small function, WithFolder, because the loop is easy to get wrong and can then be checked without starting the program. A text with several DIR marks still has each of them replaced, and a text without any comes back unchanged, which matters because many rows expect an empty standard error.

I considered a less common marker than DIR. That only makes a collision rarer, and it would mean touching the rows that use DIR for no real gain. Going the other way, by turning the real path in result.Errors back into DIR, would weaken the check: a program that printed the letters DIR instead of its folder would then pass. Keeping the program's output untouched and computing the exact expected text is the stricter comparison.

The fault should also be pinned down where it shows, in the table itself. For that a row needs a say in its folder's name, so BadInput gets a Folder member that defaults to "bad-input", the tag the test passes today. MakeTempDirectory puts its tag into the folder's name, so the tag "bad-input-DIR" guarantees the collision on any machine, whatever the temporary folder is called. The member goes last and has a default, so the existing rows stay valid as they are written.

Two cases are worth repeating in such a folder. A missing INTRO.DAT gives a message with DIR inside parentheses, and an unreadable BRIMWEL.DAT gives one where DIR is the start of a file's path. Both should pass with the program as it stands: the expected lines are the same as in the existing rows for these cases, and only the folder's name differs. The second one still has to run as the unprivileged user, since the superuser is not stopped by file permissions.

The direct checks should cover an ordinary folder, a folder with DIR in its name, a folder with DIR twice in its name used for two marks in one text, and an empty text. They compare whole strings, so a substitution that stops too early, or one that touches an inserted path, shows up as a difference. Two comments have to follow: the one at the top says that each case has one row, which no longer holds for these two cases, and the one on the expected output should say what DIR means there.

@@ -1,6 +1,7 @@
 // The real program on damaged or missing data, one row a case, as the README's table of
 // bad input lists them: the line it writes, its exit code, no sound left playing and
-// the display in the mode the program leaves it in.
+// the display in the mode the program leaves it in. Two cases have a second row, in a
+// folder whose name holds the letters that stand for the folder in the expected lines.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -80,13 +81,27 @@
   // Changes to the written data, if any.
   std::function<void(const std::string& directory)> Change;
   // What the program writes on standard output and standard error, exactly, and its code.
+  // DIR in Errors stands for the data folder.
   std::string Output;
   std::string Errors;
   int Code;
   // The display's last mode switch in the trace ("" none).
   std::string Mode;
   bool Unprivileged = false;
+  // What the data folder's name carries.
+  std::string Folder = "bad-input";
 };
+
+// A row's expected text with the data folder's path for each DIR. The search goes on
+// behind the path put in: the path may hold the same letters.
+std::string WithFolder(const std::string& text, const std::string& directory) {
+  const std::string mark = "DIR";
+  std::string result = text;
+  for (size_t at = 0; (at = result.find(mark, at)) != std::string::npos; at += directory.size()) {
+    result.replace(at, mark.size(), directory);
+  }
+  return result;
+}
 
 void PrintTo(const BadInput& row, std::ostream* out) { *out << row.Name; }
 
@@ -178,15 +193,30 @@
          std::filesystem::create_directory(d + "/INTRO.DAT");
        },
        "", "xmasdemo: the show's data file INTRO.DAT is missing (looked in DIR)" + DataHelp, 1, ""},
+      // Two of the cases above again, in a folder whose own name holds DIR.
+      {"NoIntroDatInAFolderNamedDir", {}, [](const std::string& d) { Remove(d + "/INTRO.DAT"); }, "",
+       "xmasdemo: the show's data file INTRO.DAT is missing (looked in DIR)" + DataHelp, 1, "", false,
+       "bad-input-DIR"},
+      {"UnreadableDataFileInAFolderNamedDir", {},
+       [](const std::string& d) { chmod((d + "/BRIMWEL.DAT").c_str(), 0); }, "",
+       "xmasdemo: cannot read the show's data file DIR/BRIMWEL.DAT: Permission denied" + DataHelp, 1, "", true,
+       "bad-input-DIR"},
   };
   return rows;
 }
 
+TEST(BadInputLines, NameTheFolderWhateverLettersItsPathHolds) {
+  EXPECT_EQ(WithFolder("looked in DIR)", "/tmp/show"), "looked in /tmp/show)");
+  EXPECT_EQ(WithFolder("looked in DIR)", "/tmp/DIR-x"), "looked in /tmp/DIR-x)");
+  EXPECT_EQ(WithFolder("DIR and DIR/BRIMWEL.DAT", "/DIR/DIR"), "/DIR/DIR and /DIR/DIR/BRIMWEL.DAT");
+  EXPECT_EQ(WithFolder("", "/tmp/DIR-x"), "");
+}
+
 class BadInputTable : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(BadInputTable, EndsWithItsLineAndCodeAndNothingLeftPlaying) {
   const BadInput& row = GetParam();
-  const std::string directory = MakeTempDirectory("bad-input");
+  const std::string directory = MakeTempDirectory(row.Folder);
   WriteShowData(directory, row.Data);
   if (row.Change) row.Change(directory);
   // The unprivileged user reads the folder and writes the trace in it.
@@ -201,9 +231,7 @@
                  "", launch);
   ASSERT_TRUE(result.Exited) << "killed";
   EXPECT_EQ(result.Output, row.Output);
-  std::string errors = row.Errors;
-  for (size_t at; (at = errors.find("DIR")) != std::string::npos;) errors.replace(at, 3, directory);
-  EXPECT_EQ(result.Errors, errors);
+  EXPECT_EQ(result.Errors, WithFolder(row.Errors, directory));
   EXPECT_EQ(result.ExitCode, row.Code);
   const std::vector<TraceLine> lines = ParseTrace(ReadFileText(trace));
   ASSERT_FALSE(lines.empty());
